Asking for the server, the port or the object of an address builds the strings for all three and then throws two of them away. A port lookup on an address with a long query copies the whole query for nothing, and the authority is copied once more on the way. Each public call should copy out just the part that it returns, and the splitting step itself should only work out where the parts lie. This is an internal rework: the server, port and object returned for any address must stay exactly as they are today.

Split does two jobs at once. It decides where the server, the port and the object lie, and it also builds a std::string for each of them. GetServer, GetPort and GetFileName each call Split and then use a single member of the result, so two of the three strings are discarded every time. On top of that, Split copies the authority into its own string, purely so that it can erase the user information and search what is left.

The waste is clearest in GetPort. For "http://host:81/a?q#f", the present code copies "host:81" into authority, then "host" into server, "81" into port and "/a?q" into object. Only "81" is read afterwards. With a query of several thousand characters, the port lookup copies all of them for a number of at most five digits. The cost is not dramatic for a single call, but it serves no purpose, and it also makes Split harder to follow, because position arithmetic is mixed with string building.

The natural remedy is to let Split record positions and leave the copying to the public functions. SUrlParts then owns the trimmed text and holds one SRange each for server, port and object. An SRange is a begin and an end, where end is one past the last character. A small member, Copy, turns a range into a string. The parsing rules stay together in one place, and each public function makes one copy of the part it needs.

One alternative is three separate parsers, one per public call. I reject it because the server and the port depend on the same decisions about '@', brackets and the last colon, so those rules would be duplicated or spread over several helpers. Another is to pass Split a selector that says which string to build, but that adds a branch to every step and leaves the mixture of jobs in place. Non-owning string views would fit well, but they need a newer language version than this code otherwise requires, so plain positions are the safer choice.

The text has to travel with the ranges, since positions mean nothing without the string they refer to. Split therefore stores the result of Trimmed in parts.text and binds a local reference called text to it. The existing scheme and authority searches can go on using that name unchanged. The reference is used only inside Split while parts is alive, and callers receive the owning struct, so nothing dangles.

Searching the full text instead of a separate authority string needs some care. A forward search can run past the authority, and a backward search can run into what precedes it. The backward searches start at authorityEnd. That index is either the end of the text or holds '/', '?' or '#', so it can never match '@' or ':' itself. A hit before authorityStart has to be ignored. This matters for the colon: in "http:///x" the authority is empty and starts at position 7, and the search finds the scheme's colon at position 4. Without the lower bound, the server range would end before it begins. The same check on '@' is probably redundant, because a valid scheme should not contain that character, but it keeps the two searches alike.

The closing bracket has the opposite problem. In "[a/b]" the authority is just "[a", while the first ']' in the full text lies in the path. Today the authority has no closing bracket, so the server is "a" and there is no port. Requiring close to be less than authorityEnd gives the same answer, and it also covers std::string::npos, which is larger than any valid position. In both situations the server range runs to the end of the authority and the port range stays empty.

The port range starts out empty at authorityEnd and only moves its begin when a separating colon is found. This replaces the portStart variable and its npos marker. "host" and "host:" both produce an empty port string, just as they do now, so GetPort still returns 0 for them through its existing check on port.empty(). The digit checks in GetPort work on the same string as before and need no change.

Take "http://host:81/a?q#f" again under the new scheme. The authority runs from 7 to 14, the server range is 7 to 11, the port range is 12 to 14 and the object range is 14 to 18. GetPort copies two characters and returns 81, GetServer copies "host", and GetFileName copies "/a?q". For "user@[::1]:81", the '@' at position 4 moves the authority start to 5, the server range becomes 6 to 9 and the port range 11 to 13. That yields "::1" and 81, the same values that the present code gives.

The object is the one part that is not always a plain slice of the text, because a '/' is put in front when it is missing. A range cannot express a character that does not exist in the text, so this step belongs in GetFileName, after the copy. "host?q" has an object range that covers "?q", and the function returns "/?q"; a bare "host" has an empty range and still returns "/". The comment describing the slash moves with the code, while the comment on '#' and the query stays beside the range it explains.

The trimmed text is still copied on every call. Avoiding that as well would mean tying the ranges to the caller's pointer and rewriting the trimming, which brings lifetime questions for a smaller gain. Since the results are the same, no caller should need to change. The comment at the top also needs a small adjustment, so that it says each public call copies out one part.

Tests should pin down results rather than the number of copies. The useful cases are those where searching the whole text could go wrong: an empty authority after a scheme, a ']' or '@' or ':' that appears only in the path or query, an unclosed bracket, and a bracketed server with and without a port. User information containing a colon, a trailing colon with no digits, a null pointer and a query directly after the host complete the set. For each address, all three public calls should be checked, because an error in one boundary can leave the other two parts correct.

@@ -1,5 +1,5 @@
 /*
- * Splits a web address by hand, and each public call returns one part. The text is trimmed, then a
+ * Splits a web address by hand, and each public call copies out one part. The text is trimmed, then a
  * valid scheme or a leading "//" is skipped. User information up to the last '@' is dropped, and a
  * bracketed server keeps its colons.
  */
@@ -9,10 +9,22 @@
 
 namespace {
 
+// Positions in the trimmed text; end is one past the last character.
+struct SRange {
+    size_t begin;
+    size_t end;
+};
+
 struct SUrlParts {
-    std::string server;
-    std::string port;
-    std::string object;
+    std::string text;
+    SRange server;
+    SRange port;
+    SRange object;
+
+    std::string Copy(const SRange& range) const
+    {
+        return text.substr(range.begin, range.end - range.begin);
+    }
 };
 
 bool IsSchemeText(const std::string& text)
@@ -37,7 +49,9 @@
 
 SUrlParts Split(const char* url)
 {
-    const std::string text = Trimmed(url);
+    SUrlParts parts = {};
+    parts.text = Trimmed(url);
+    const std::string& text = parts.text;
     size_t authorityStart = 0;
     const size_t schemeEnd = text.find("://");
     if (schemeEnd != std::string::npos && IsSchemeText(text.substr(0, schemeEnd)))
@@ -48,34 +62,34 @@
     if (authorityEnd == std::string::npos)
         authorityEnd = text.size();
 
-    std::string authority = text.substr(authorityStart, authorityEnd - authorityStart);
-    const size_t at = authority.rfind('@');
-    if (at != std::string::npos)
-        authority.erase(0, at + 1);
+    // The searches below run on the whole text, so a hit outside the authority is ignored.
+    const size_t at = text.rfind('@', authorityEnd);
+    if (at != std::string::npos && at >= authorityStart)
+        authorityStart = at + 1;
 
-    SUrlParts parts;
-    size_t portStart = std::string::npos;
-    if (!authority.empty() && authority[0] == '[') {
-        const size_t close = authority.find(']');
-        parts.server = authority.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        if (close != std::string::npos && close + 1 < authority.size() && authority[close + 1] == ':')
-            portStart = close + 2;
+    parts.server = { authorityStart, authorityEnd };
+    parts.port = { authorityEnd, authorityEnd };
+    if (authorityStart < authorityEnd && text[authorityStart] == '[') {
+        ++parts.server.begin;
+        const size_t close = text.find(']', authorityStart);
+        if (close < authorityEnd) {
+            parts.server.end = close;
+            if (close + 1 < authorityEnd && text[close + 1] == ':')
+                parts.port.begin = close + 2;
+        }
     } else {
         // The last colon splits server from port, so "host:81" gives "host" and "81"; with no
-        // colon, substr(0, npos) keeps the whole authority as server.
-        const size_t colon = authority.rfind(':');
-        parts.server = authority.substr(0, colon);
-        if (colon != std::string::npos)
-            portStart = colon + 1;
+        // colon, the whole authority stays the server and the port stays empty.
+        const size_t colon = text.rfind(':', authorityEnd);
+        if (colon != std::string::npos && colon >= authorityStart) {
+            parts.server.end = colon;
+            parts.port.begin = colon + 1;
+        }
     }
-    if (portStart != std::string::npos)
-        parts.port = authority.substr(portStart);
 
-    // The object runs up to a '#' or the end, keeping any query, and it is given a leading '/':
-    // "host?q" gives "/?q" and a bare host gives "/".
-    parts.object = text.substr(authorityEnd, text.find('#', authorityEnd) - authorityEnd);
-    if (parts.object.empty() || parts.object[0] != '/')
-        parts.object.insert(0, "/");
+    // The object runs up to a '#' or the end, keeping any query.
+    const size_t hash = text.find('#', authorityEnd);
+    parts.object = { authorityEnd, hash == std::string::npos ? text.size() : hash };
     return parts;
 }
 
@@ -83,12 +97,14 @@
 
 std::string UUrlUtils::GetServer(const char* url)
 {
-    return Split(url).server;
+    const SUrlParts parts = Split(url);
+    return parts.Copy(parts.server);
 }
 
 unsigned short UUrlUtils::GetPort(const char* url)
 {
-    const std::string port = Split(url).port;
+    const SUrlParts parts = Split(url);
+    const std::string port = parts.Copy(parts.port);
     // More than five digits cannot fit; "70000" passes this check but is rejected as above 65535
     // below, and an empty port or any non-digit gives 0.
     if (port.empty() || port.size() > 5)
@@ -104,5 +120,10 @@
 
 std::string UUrlUtils::GetFileName(const char* url)
 {
-    return Split(url).object;
+    const SUrlParts parts = Split(url);
+    std::string object = parts.Copy(parts.object);
+    // A missing leading '/' is supplied: "host?q" gives "/?q" and a bare host gives "/".
+    if (object.empty() || object[0] != '/')
+        object.insert(0, "/");
+    return object;
 }
